The menu buttons say almost nothing about why they look or behave as they do. A hidden button leaves no trace of the channel it was judged on, a press made without the host bridge is dropped silently, and an age button that cannot show its picture gives no line naming the button. Please have the log tell which button was shown or hidden and on what channel, report presses lost for want of the bridge, and explain a missing or unusable age picture or child. What the buttons do, and the existing messages, must stay as they are.

`Start` hides the object first and then decides whether to show it again. Today only one outcome leaves a line: a missing bridge gives the warning that the button stays hidden. When the bridge is there and `Shown(channel)` returns false, `Start` returns without a word, so a button hidden by its rule looks the same as one hidden by a wrong `name` in level data or by an unexpected channel answer. Whoever looks into an absent button has to attach a debugger to learn which value `getChannel()` returned.

The presses have a similar gap. `exit`, `clickYS`, `more` and `clickReward` each test `Constant::instance` and do nothing when it is null. The test is right, because the call needs a live bridge, but the player sees a dead button and the console shows nothing. `Start` already treats a missing bridge as worth a warning, so a press lost for the same reason deserves one too.

The age button is the third place. `ShowAge` accepts a missing `img` child, a child without an `Image` component and a missing picture file, and all of them end in the same silence. The first two are faults in the button's layout, while a missing file is allowed, since the comment above `AgePicture` calls the pictures optional. I want these cases told apart, and I want their levels to reflect that difference.

For `Start` I store the result of `Shown(channel)` in a local and write one information line before acting on it. Take a YINSI button on an object called `privacy`, with the channel "none" and a rule that answers false. Under the present lines the object stays inactive and the log is empty. Under the new lines the object stays inactive too, and the log holds `ButtonMgr on 'privacy': YINSI hidden on channel "none"`. When the rule answers true, the same line says "shown" and the object is activated as before.

The channel comes from the host, so it goes through `QuoteForLog`, which exists for outside text of this sort and keeps a strange answer on one readable line. The kind is printed by its enumerator name through `EnumName`. That function gives an empty text for an unlisted value, so a small helper falls back to the number. The channel is not necessarily what decided the matter, because some kinds probably follow another bridge answer. Printing the kind beside the channel tells the reader which rule to look at, and I prefer that to having `Shown` return a reason, which would change its declaration in the header.

The words `ButtonMgr on '...'` now come from a helper called `About`, which the existing warning in `Start` uses as well. Its text comes out character for character as it is now, so anything that searches the log for it still finds it. I considered using the full path of the object instead of its name, but that would alter this message, or else leave two ways of naming a button in one log.

For the presses I add `HasBridge`, which returns true when `Constant::instance` is set and otherwise logs a warning naming the button and the operation. A press of `exit` on an object called `quit` without a bridge does nothing today and logs nothing. With the helper it still does nothing, but it leaves `ButtonMgr on 'quit': no host bridge; 'exit' is ignored`. The helper returns a bool and does not hand out the bridge, so the calls keep going through `Constant::instance->` as they do now. I do not log presses that reach the bridge, since they would only add noise, and the line in the reward callback remains as it is.

`AgePicture` needs more care. It calls `is_regular_file` with an error code that nobody reads afterwards. Simply logging whenever `ec` is set would be wrong, because an ordinary missing file may set it too, and the search expects `.png` to be absent when only `.jpg` exists. I therefore ask for the file status and skip `file_type::not_found` quietly. Any other status that is not a regular file gives a warning with the system's message, or with "not a regular file" when there is no error, for example when a directory has the picture's name. The acceptance condition is the same as before, and so is the order of the two extensions.

In `ShowAge` with age 12, an `img` child that has an `Image`, and no file for that age, the present lines hide the text, keep the sprite and say nothing. The new lines hide the text and keep the sprite as well, then write an information line that no picture was loaded for age 12 and the button keeps its own. That line also appears when a file is found but `Resources::Load` gives null. The sprite loader reports such a failure itself, but it cannot know which button asked, so the second line has its use.

When there is no `Image` to put a picture on, the function warns and returns before looking for a file, just as the present conditional expression never calls `AgePicture` in that case. The warning says whether the child `img` is missing or only lacks the component. From `kAdultAge` upwards, so at age 18 for instance, the picture is hidden and the text is meant to remain, and I warn there if the child `Text` does not exist. Below that age a missing `Text` matters little, because the function would only hide it, so it stays unreported.

The levels follow from this: information for a normal decision and for an optional picture that was not loaded, warnings for a lost press, a faulty layout and a file that cannot be used. The cost is one information line for each button that starts with a bridge, and a second where an age picture is looked for and not loaded, which is small because the decision is made once. The opening comment of the file should mention the log, and the comment about the error code has to say that a failed lookup is now reported as well as counted as missing.

Tests can use `LogCapture`. They should pin down the shown and the hidden line with the kind and the quoted channel, the warning for each of the four presses without a bridge, and the unchanged text of the warning in `Start`. For the age button they should check that a missing picture gives an information line and no warning, that a directory named like the picture gives a warning, and that the sprite is unchanged in both cases. A button without `img` should warn and still have its text hidden below the adult age.

@@ -3,6 +3,9 @@
  * from the host bridge. The age button then also chooses between its text and a picture. Presses
  * arrive through the registered operations and go on to the bridge, except the language switch,
  * which does not need it.
+ *
+ * The log tells what was decided for each button, which presses were lost because there is no
+ * bridge, and why an age button could not show what it should.
  */
 #include "game/flow/ButtonMgr.h"
 
@@ -25,12 +28,37 @@
     // Age 12 tries My/Textrues/12.png and then 12.jpg. The extension serves just to find the file;
     // Load takes the name without it.
     for (const char* ext : {".png", ".jpg"}) {
-        auto file = Resources::AssetPath("textures/" + name + ext);
-        // With an error code the test does not throw, and a failed lookup counts as missing.
+        const std::string path = "textures/" + name + ext;
+        auto file = Resources::AssetPath(path);
+        if (!file) continue;
+        // With an error code the lookup does not throw. A failed one is reported and then counts
+        // as missing; a file that is simply not there is no fault and gets no line here.
         std::error_code ec;
-        if (file && std::filesystem::is_regular_file(*file, ec)) return Resources::Load<Sprite>(name);
+        const auto status = std::filesystem::status(*file, ec);
+        if (std::filesystem::is_regular_file(status)) return Resources::Load<Sprite>(name);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            const std::string reason = ec ? ec.message() : std::string("not a regular file");
+            Log::Warning("Age picture '" + path + "' cannot be used: " + reason);
+        }
     }
     return nullptr;
+}
+
+// The start of each log line about one button.
+std::string About(const ButtonMgr& button) { return "ButtonMgr on '" + button.object().name + "'"; }
+
+// The name used in level data, or the number of a value that has none.
+std::string KindName(ButtonMgr::BTN kind) {
+    std::string text = EnumName(kind);
+    if (text.empty()) text = "kind " + std::to_string(static_cast<int>(kind));
+    return text;
+}
+
+// Whether a press can go on to the bridge. Without one the press is lost, and the log says so.
+bool HasBridge(const ButtonMgr& button, const char* operation) {
+    if (Constant::instance) return true;
+    Log::Warning(About(button) + ": no host bridge; '" + operation + "' is ignored");
+    return false;
 }
 
 SceneObject* Child(SceneObject& parent, const char* name) {
@@ -44,11 +72,15 @@
     // Hidden first, so each early return below leaves it hidden.
     object().SetActive(false);
     if (!Constant::instance) {
-        Log::Warning("ButtonMgr on '" + object().name + "': no host bridge; the button stays hidden");
+        Log::Warning(About(*this) + ": no host bridge; the button stays hidden");
         return;
     }
     std::string channel = Constant::instance->getChannel();
-    if (!Shown(channel)) return;
+    const bool shown = Shown(channel);
+    // The kind tells which rule was applied; some rules use other answers than the channel.
+    Log::Info(About(*this) + ": " + KindName(name) + (shown ? " shown" : " hidden") + " on channel " +
+              QuoteForLog(channel));
+    if (!shown) return;
     object().SetActive(true);
     if (name == BTN::AGE) ShowAge(Constant::instance->getAge());
 }
@@ -74,32 +106,44 @@
 void ButtonMgr::ShowAge(int age) {
     SceneObject* img = Child(object(), "img");
     SceneObject* text = Child(object(), "Text");
+    const std::string about = About(*this) + ": age " + std::to_string(age);
     if (age >= kAdultAge) {
         if (img) img->SetActive(false);
+        if (!text) Log::Warning(about + ": there is no child 'Text' to show");
         return;
     }
     if (text) text->SetActive(false);
     auto* image = img ? img->GetComponent<Image>() : nullptr;
-    if (auto picture = image ? AgePicture(age) : nullptr) image->sprite = picture;
+    if (!image) {
+        Log::Warning(about + (img ? ": the child 'img' has no Image for the picture"
+                                  : ": there is no child 'img' for the picture"));
+        return;
+    }
+    if (auto picture = AgePicture(age)) {
+        image->sprite = picture;
+    } else {
+        // Not a warning, because the pictures are optional.
+        Log::Info(about + ": no picture loaded; the button keeps its own");
+    }
 }
 
 void ButtonMgr::exit() {
-    if (Constant::instance) Constant::instance->exit();
+    if (HasBridge(*this, "exit")) Constant::instance->exit();
 }
 
 void ButtonMgr::clickYS() {
-    if (Constant::instance) Constant::instance->clickYS();
+    if (HasBridge(*this, "clickYS")) Constant::instance->clickYS();
 }
 
 void ButtonMgr::more() {
-    if (Constant::instance) Constant::instance->moreGame();
+    if (HasBridge(*this, "more")) Constant::instance->moreGame();
 }
 
 void ButtonMgr::changeLang() { LocalizationManager::SwitchLanguage(); }
 
 void ButtonMgr::clickReward() {
     // The reward callback writes a log line and grants nothing itself.
-    if (Constant::instance) Constant::instance->openVideo([] { Log::Info("激励回调成功"); });
+    if (HasBridge(*this, "clickReward")) Constant::instance->openVideo([] { Log::Info("激励回调成功"); });
 }
 
 REGISTER_COMPONENT(ButtonMgr, t) {
